The cell store benchmarks fill a sheet with one store call per cell, for numbers and for strings alike. The store can also take a whole row of numbers or texts in a single call, which suits cells that arrive in rising column order, as they do from a file, but the benchmarks do not measure that path. A slowdown there would go unseen. We want timings for filling the same 65,536 x 10 sheet one row per call, with compact and fractional numbers and with few and many distinct texts, comparable with the existing store timings, whose names stay as they are.

The header comment says that this file stores a sheet the way a file is read, but the fills only get the order right. FillNumbers calls StoreFloat inside its column loop, and FillStrings calls StoreString with ATexts[k] in the same position. Each cell is therefore a separate call that brings its own column, row and style, and the store has to place every cell without knowing that nine others of the same row come with it.

The store has a second entry point, StoreFloatRun, which takes one row and a span of TXLSFloatCell. When the columns rise and lie past the row's last cell, it appends them in one step and takes each format's uses at once. An entry with its SST field set is a text, given by its shared-string index, so the one call serves numbers and strings. Both fills here go through fresh rows from left to right, which is exactly that condition, yet nothing they do reaches the call. That is the gap: the path made for file-like input has no timing in a benchmark about file-like input.

I add two fills and two benchmarks next to the present ones, and do not switch FillNumbers and FillStrings over to runs. Storing cell by cell is still worth measuring, and the difference between the two ways is the interesting number. I also considered a second argument on BM_StoreNumbers and BM_StoreStrings, but that would change the names the library gives their existing cases, so older results would no longer line up with new ones. Separate benchmarks named BM_StoreNumberRuns and BM_StoreStringRuns leave those registrations alone and take the same arguments, so cases pair up by argument.

For numbers, the work per sheet changes like this. FillNumbers makes 65,536 x 10 = 655,360 StoreFloat calls. FillNumberRuns makes 65,536 StoreFloatRun calls of ten entries each. For row 2, the present code calls StoreFloat for columns 0 to 9 with row 2 and style 0. The new code gathers ten entries with columns 0 to 9, style 0, the same Number(2, c, AFractions) values and SST -1, which marks them as numbers, and then stores them with one call for row 2. The cells are meant to be the same; only the way they get there differs.

Strings need one more step, because a run names a text by index and not by its characters. FillStringRuns first passes every text to AddString on the store's own SST and keeps the returned indexes, then walks those indexes in turn as FillStrings walks the texts. With 1,000 texts, row 2 gets texts 20 to 29 both ways, row 99 gets texts 990 to 999, and row 100 starts again at text 0. The per-cell version hands over the text itself 655,360 times, whereas the run version hands over 1,000 texts once and then only integers. I use the returned indexes and do not assume that they equal the position in ATexts.

What is timed matters for a fair comparison. The new benchmarks build a fresh TSheet in each iteration, so creating and freeing the store count, as well as the fill. Gathering the entries also counts, and so does entering the texts in the shared-string table, since a caller with a row to store has to do both. A comment at each benchmark says so. The run vector lives outside the row loop and is cleared for each row, so its memory is normally allocated only while the first row is gathered.

Two edge cases come from the strings. AddString takes no use, so a text stays unused until the first cell that refers to it is stored; that is safe, because an item is freed when its last use is given back, and no use is given back during the fill. With 655,360 distinct texts, each index is used by exactly one cell, so the table work is no longer shared and the timing shows less of the benefit of storing by row. Like FillStrings, the new fill needs at least one text, and both registered arguments provide that.

There is no check to add in a benchmark file, but the item count must match for the rates to be comparable, so both new benchmarks report Rows * Cols per iteration and use the same labels as their per-cell counterparts. A test of the store itself could pin down that a row stored through StoreFloatRun reads back the same as one stored cell by cell, including the wrap from the last text to the first. The header comment also has to mention both ways of storing.

@@ -1,6 +1,7 @@
 // Storing a sheet of 65,536 rows x 10 columns of numbers or strings through
 // the typed cell store the way a file is read (row by row, column by column),
-// and reading it back by position and through the walk.
+// cell by cell or a whole row in one call, and reading it back by position
+// and through the walk.
 
 #include "workbook/CellStore.h"
 
@@ -41,6 +42,17 @@
       ACells.StoreFloat(c, r, 0, Number(r, c, AFractions));
 }
 
+// The cells FillNumbers stores, with one StoreFloatRun call for each row.
+void FillNumberRuns(TXLSCellMMU& ACells, bool AFractions) {
+  std::vector<TXLSFloatCell> run;
+  for (int32_t r = 0; r < Rows; ++r) {
+    run.clear();
+    for (int32_t c = 0; c < Cols; ++c)
+      run.push_back({c, 0, Number(r, c, AFractions), -1});
+    ACells.StoreFloatRun(r, run);
+  }
+}
+
 // ADistinct texts, shared by the cells in turn.
 std::vector<std::u16string> Texts(int32_t ADistinct) {
   std::vector<std::u16string> texts;
@@ -58,6 +70,22 @@
       ACells.StoreString(c, r, 0, ATexts[k]);
 }
 
+// The cells FillStrings stores, with one StoreFloatRun call for each row: every text enters the
+// shared-string table once, and the cells name it by its index there.
+void FillStringRuns(TXLSCellMMU& ACells, const std::vector<std::u16string>& ATexts) {
+  std::vector<int32_t> indexes;
+  for (const std::u16string& text : ATexts)
+    indexes.push_back(ACells.SST().AddString(text));
+  std::vector<TXLSFloatCell> run;
+  size_t k = 0;
+  for (int32_t r = 0; r < Rows; ++r) {
+    run.clear();
+    for (int32_t c = 0; c < Cols; ++c, k = k + 1 == indexes.size() ? 0 : k + 1)
+      run.push_back({c, 0, 0.0, indexes[k]});
+    ACells.StoreFloatRun(r, run);
+  }
+}
+
 void BM_StoreNumbers(benchmark::State& state) {
   const bool fractions = state.range(0) != 0;
   // A fresh sheet each iteration, so building and freeing the store are timed along with the fill.
@@ -70,6 +98,19 @@
   state.SetLabel(fractions ? "64-bit numbers" : "compact whole numbers");
 }
 BENCHMARK(BM_StoreNumbers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// As BM_StoreNumbers, a row in one call; gathering the row's cells is timed too.
+void BM_StoreNumberRuns(benchmark::State& state) {
+  const bool fractions = state.range(0) != 0;
+  for (auto _ : state) {
+    TSheet sheet;
+    FillNumberRuns(sheet.Cells, fractions);
+    benchmark::DoNotOptimize(&sheet.Cells);
+  }
+  state.SetItemsProcessed(state.iterations() * Rows * Cols);
+  state.SetLabel(fractions ? "64-bit numbers" : "compact whole numbers");
+}
+BENCHMARK(BM_StoreNumberRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNumbersByPosition(benchmark::State& state) {
   const bool fractions = state.range(0) != 0;
@@ -117,6 +158,20 @@
   state.SetLabel(std::to_string(texts.size()) + " distinct texts");
 }
 BENCHMARK(BM_StoreStrings)->Arg(1000)->Arg(Rows* Cols)->Unit(benchmark::kMillisecond);
+
+// As BM_StoreStrings, a row in one call; entering the texts in the table and gathering the row's
+// cells are timed too.
+void BM_StoreStringRuns(benchmark::State& state) {
+  const std::vector<std::u16string> texts = Texts(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    TSheet sheet;
+    FillStringRuns(sheet.Cells, texts);
+    benchmark::DoNotOptimize(&sheet.Cells);
+  }
+  state.SetItemsProcessed(state.iterations() * Rows * Cols);
+  state.SetLabel(std::to_string(texts.size()) + " distinct texts");
+}
+BENCHMARK(BM_StoreStringRuns)->Arg(1000)->Arg(Rows* Cols)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStringsByPosition(benchmark::State& state) {
   const std::vector<std::u16string> texts = Texts(static_cast<int32_t>(state.range(0)));
